The call-centre button tests cover our own queue mostly one published state at a time, from a login flag that the test sets by hand. Only one test follows a buddy through several states. As a result, a login that came from presence is not followed through ringing or going offline. Another user's queue, or another code's, is tried only while it comes online, never while it goes on the phone and could log us out. Please cover such histories, including a second subscribed queue beside our own, and check the button and the login flag after each published state.

The queue tests check one rule: the presence of the number made of queuesCode and our user name drives the call-centre button. "Available" logs in, "On the phone" logs out, and "Ringing" and an offline state leave the button alone. The engine reports the change through the host's setQueueLoggedIn and keeps the value in queueLoggedIn.

Today a QueueCase holds exactly one publication: one number, one basic value, one note, the expected image and the expected list of button changes. The test writes loggedInBefore straight into queueLoggedIn, subscribes, publishes once and compares. A case that starts logged in is therefore logged in by assignment and not because a presence said so.

The one test with a history is SameBuddyLogsInOutAndInAgain. It walks a single buddy through "Available", "On the phone" and "Back", carrying the SIP-ETag by hand from one publication to the next. Its steps are written out in full, so any further history would mean copying the whole body.

The clearest gap is in the cases about queues that are not ours. OtherCodeLeavesIt and OtherUserLeavesIt both publish "Available" with loggedInBefore false. They can catch a wrong login, but a wrong logout escapes them. If the engine ignored foreign queues when they come online but obeyed them when they go on the phone, both cases would still pass. Neither has our own queue subscribed at the same time, although contacts would probably hold several queue numbers side by side.

I want a case to be a list of publications, each with its number, its state and the button changes it should cause. The six single states fit this as lists of length one, and the login, logout and login again history becomes a list of three. That makes one table and one test body, instead of a table beside a handwritten sequence. The handwritten test then disappears under its own name and returns as the table case LogsInOutAndInAgain, with the same code "*8", the same three notes and the same images.

The alternative is to leave the table as it is and write a second parameterised test for histories. That would keep two case types with almost the same fields and two bodies with the same subscribe, publish and wait sequence. It would also leave two places to keep in step whenever the rule changes, so I prefer to widen the existing case.

The expectation belongs to the step rather than to the whole case. Each step names only what it adds, and the test accumulates these lists and compares the running total with host.queueButton after every publication. The comparison is still exact, so a surplus change fails, and it now fails at the step that caused it. queueLoggedIn is compared at the same points: it must equal the last change told so far, or loggedInBefore while there has been none.

Take the history for code "*82": "Available", then "Ringing", then "On the phone", starting logged out. The expected lists are {true}, nothing and {false}, so the button must have heard {true} after the first state, still {true} after the second, and {true, false} after the third. The nearest present case, RingingLeavesIt, sets the flag to true, publishes "Ringing" and expects an empty list. That says nothing about a login earned from presence, nor about whether a logout still works afterwards.

Take "*84" as the second example. Our queue "*841001" becomes "Available", then "*841002" goes "On the phone", then "*841001" does. The expected totals are {true}, {true} and {true, false}. An engine that let the other user's phone log us out would already have {true, false} after the second step and would fail there. Under the present table the same fault passes, because OtherUserLeavesIt starts from false and publishes only "Available". The "*87" history covers the opposite direction: our queue is logged out, another user's comes online, and the button must wait for our own "Back".

The publications need some care. The server keeps what was published, so the first publication of a number goes out without a tag and later ones must name the previous tag. The fixture therefore remembers the newest SIP-ETag per number in a QHash. A missing entry gives an empty QString, which publishAsGuest already treats as a first publication. An empty answer stays a fatal failure, as it is now.

The same map tells whether a number has been subscribed yet. I subscribe a number right before its first publication and not all numbers at the start. waitPresence looks only at the newest entry, and the first notification of a second buddy could otherwise land on top of the state being awaited. After each new subscription the buddy count must be one more than the numbers known before, which for a single-number case is the count of 1 checked today.

The publishing helper uses fatal assertions, and these return only from the helper itself. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a publication that fails does not lead on to misleading button comparisons. A SCOPED_TRACE with the number and the note identifies the step, and the failure text of waitPresence also names the key, image and text it was waiting for. With several states in one case, the history alone would not tell which one was missing.

Every case needs numbers of its own, because the server outlives a single case. The new histories use codes from "*82" to "*87", whose numbers differ from those of the single states and from "*81001". I leave out one transition on purpose: "Available" while already logged in. Whether the engine tells the button again there is not settled by the present checks, and the new cases should expect only what those checks already support.

What the cases pin down is that a login or logout survives every state that should not affect it, and that our own queue still works afterwards. Each new history therefore ends with a state of our own queue that must change the button, which proves that the earlier silence was not a dead subscription. The price is time: the queue tests go from 9 publications to 24, each with its own sipp run. I think that is acceptable for covering both directions of the button.

@@ -3,13 +3,15 @@
  * balloons, status texts, presence, the call-centre button and automatic recordings. SignalsHost
  * sits between engine and test, passing most calls to RecordingHost and keeping the order in which
  * they came. The fixtures attach it before the engine starts or registers, so that the first
- * signals are caught too. A test then sets appSettings or engine flags, triggers one action and
- * polls with waitUntil, because answers arrive asynchronously from the peers. appSettings is
- * shared by the tests, so the queue code and the recording switch are put back in TearDown.
+ * signals are caught too. A test then sets appSettings or engine flags, triggers one action, or
+ * several in turn, and polls with waitUntil after each, because answers arrive asynchronously from
+ * the peers. appSettings is shared by the tests, so the queue code and the recording switch are put
+ * back in TearDown.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -434,6 +436,16 @@
     return tag.match(sipp.trace()).captured(1);
 }
 
+// One publication of a queue number and what it must do to the call-centre button.
+struct QueueStep
+{
+    const char* number; // subscribed when a case names it for the first time
+    const char* basic;
+    const char* note;
+    int image;
+    QList<bool> button; // what this step tells the button; empty: it is left alone
+};
+
 class QueueBuddy : public ServerSuite
 {
 protected:
@@ -453,7 +465,8 @@
     ::testing::AssertionResult waitPresence(const QString& number, int image, const QString& text)
     {
         // Key, image and text must all fit the newest entry. States that arrive earlier, such as
-        // one sent before the publication, are passed over and the wait goes on.
+        // one sent before the publication or one of another buddy, are passed over and the wait
+        // goes on.
         const QString key = QStringLiteral("<sip:%1@%2>").arg(number, server->address());
         if (SipPeers::waitUntil([&] {
                 const auto& p = host.presence;
@@ -464,25 +477,41 @@
         // On failure the whole history is printed, which tells a state that never came from one
         // that came with another key or text.
         auto failure = ::testing::AssertionFailure();
-        failure << "shown:";
+        failure << "awaited: [" << key.toStdString() << " " << image << " " << text.toStdString() << "], shown:";
         for (const auto& p : host.presence) {
             failure << " [" << p.key.toStdString() << " " << p.image << " " << p.text.toStdString() << "]";
         }
         return failure;
     }
+    // Publishes the step's state and waits until it has been shown. Its assertions end this
+    // function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playStep(const QueueStep& step)
+    {
+        const QString number = QString::fromLatin1(step.number);
+        if (!etags.contains(number)) {
+            // Not before the number's first publication: the first notification of a second buddy
+            // could otherwise cover the state that waitPresence() looks for.
+            fixture->engine->PresenceSubscribe(number);
+            ASSERT_EQ(fixture->engine->stack()->buddies().size(), etags.size() + 1);
+        }
+        // The server gives a new tag with each publication, so the newest one is kept per number.
+        // Without it the server would hold a second publication beside the first instead of
+        // replacing it.
+        const QString etag = publishAsGuest(server->address(), number, step.basic, step.note, etags.value(number));
+        ASSERT_FALSE(etag.isEmpty());
+        etags.insert(number, etag);
+        ASSERT_TRUE(waitPresence(number, step.image, QString::fromUtf8(step.note)));
+    }
     SignalsHost host;
+    QHash<QString, QString> etags; // by number: the tag of its newest publication
 };
 
 struct QueueCase
 {
     const char* name;
-    const char* queuesCode; // each case publishes a user of its own: the server keeps them all
-    const char* number; // the buddy subscribed
-    const char* basic;
-    const char* note;
-    int image;
+    const char* queuesCode;
     bool loggedInBefore;
-    QList<bool> button; // what the call-centre button was told
+    QList<QueueStep> steps; // each case publishes users of its own: the server keeps them all
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(QueueCase);
@@ -501,60 +530,77 @@
     // Set after registration and before subscribing, so the starting value is in place when the
     // first notification can arrive.
     fixture->engine->queueLoggedIn = c.loggedInBefore;
-    const QString number = QString::fromLatin1(c.number);
-    fixture->engine->PresenceSubscribe(number);
-    ASSERT_EQ(fixture->engine->stack()->buddies().size(), 1);
-    ASSERT_FALSE(publishAsGuest(server->address(), number, c.basic, c.note).isEmpty());
-    ASSERT_TRUE(waitPresence(number, c.image, QString::fromUtf8(c.note)));
-    // The presence has been seen by now, so an empty list means that the button was left alone on
-    // purpose, not that nothing came. The full comparison also rules out a change from an earlier
-    // notification.
-    EXPECT_EQ(host.queueButton, c.button);
-    EXPECT_EQ(fixture->engine->queueLoggedIn, c.button.isEmpty() ? c.loggedInBefore : c.button.last());
+    QList<bool> told; // everything the button must have heard so far
+    for (const QueueStep& step : c.steps) {
+        SCOPED_TRACE(std::string(step.number) + " publishes " + step.note);
+        ASSERT_NO_FATAL_FAILURE(playStep(step));
+        told += step.button;
+        // The presence has been seen by now, so an unchanged list means that the button was left
+        // alone on purpose, not that nothing came. The full comparison also rules out a change
+        // from an earlier notification and a repeated one that told the button again.
+        EXPECT_EQ(host.queueButton, told);
+        EXPECT_EQ(fixture->engine->queueLoggedIn, told.isEmpty() ? c.loggedInBefore : told.last());
+    }
 }
 
 // "On the phone" and "Ringing" share the same image, yet only the first logs out, so the note has
-// to decide between them. The cases that must change nothing start from the value a wrong reaction
-// would flip: true where a logout could happen, false where a login could.
+// to decide between them. The single states that must change nothing start from the value a wrong
+// reaction would flip: true where a logout could happen, false where a login could. In the
+// histories the value comes from presence itself, and each ends with a state of our own queue that
+// changes the button, so the silence before it cannot come from a dead subscription.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     QueueStates,
     ::testing::Values(
-        QueueCase{"OnlineLogsIn", "*71", "*711001", "open", "Available", PresenceOnline, false, {true}},
-        QueueCase{"OnThePhoneLogsOut", "*72", "*721001", "open", "On the phone", PresenceOnThePhone, true, {false}},
-        QueueCase{"RingingLeavesIt", "*73", "*731001", "open", "Ringing", PresenceOnThePhone, true, {}},
-        QueueCase{"OfflineLeavesIt", "*74", "*741001", "closed", "Gone", PresenceOffline, true, {}},
+        QueueCase{"OnlineLogsIn", "*71", false, {QueueStep{"*711001", "open", "Available", PresenceOnline, {true}}}},
+        QueueCase{"OnThePhoneLogsOut",
+                  "*72",
+                  true,
+                  {QueueStep{"*721001", "open", "On the phone", PresenceOnThePhone, {false}}}},
+        QueueCase{"RingingLeavesIt", "*73", true, {QueueStep{"*731001", "open", "Ringing", PresenceOnThePhone, {}}}},
+        QueueCase{"OfflineLeavesIt", "*74", true, {QueueStep{"*741001", "closed", "Gone", PresenceOffline, {}}}},
         // Our user name after another code is someone else's queue.
-        QueueCase{"OtherCodeLeavesIt", "*75", "*761001", "open", "Available", PresenceOnline, false, {}},
-        QueueCase{"OtherUserLeavesIt", "*77", "*771002", "open", "Available", PresenceOnline, false, {}}),
+        QueueCase{"OtherCodeLeavesIt", "*75", false, {QueueStep{"*761001", "open", "Available", PresenceOnline, {}}}},
+        QueueCase{"OtherUserLeavesIt", "*77", false, {QueueStep{"*771002", "open", "Available", PresenceOnline, {}}}},
+        // Histories of our own queue.
+        QueueCase{"LogsInOutAndInAgain",
+                  "*8",
+                  false,
+                  {QueueStep{"*81001", "open", "Available", PresenceOnline, {true}},
+                   QueueStep{"*81001", "open", "On the phone", PresenceOnThePhone, {false}},
+                   QueueStep{"*81001", "open", "Back", PresenceOnline, {true}}}},
+        QueueCase{"RingingKeepsTheLogin",
+                  "*82",
+                  false,
+                  {QueueStep{"*821001", "open", "Available", PresenceOnline, {true}},
+                   QueueStep{"*821001", "open", "Ringing", PresenceOnThePhone, {}},
+                   QueueStep{"*821001", "open", "On the phone", PresenceOnThePhone, {false}}}},
+        QueueCase{"OfflineKeepsTheLogin",
+                  "*83",
+                  false,
+                  {QueueStep{"*831001", "open", "Available", PresenceOnline, {true}},
+                   QueueStep{"*831001", "closed", "Gone", PresenceOffline, {}},
+                   QueueStep{"*831001", "open", "On the phone", PresenceOnThePhone, {false}}}},
+        // Someone else's queue is subscribed beside ours and changes in between.
+        QueueCase{"OtherUserOnThePhoneKeepsTheLogin",
+                  "*84",
+                  false,
+                  {QueueStep{"*841001", "open", "Available", PresenceOnline, {true}},
+                   QueueStep{"*841002", "open", "On the phone", PresenceOnThePhone, {}},
+                   QueueStep{"*841001", "open", "On the phone", PresenceOnThePhone, {false}}}},
+        QueueCase{"OtherCodeOnThePhoneKeepsTheLogin",
+                  "*85",
+                  false,
+                  {QueueStep{"*851001", "open", "Available", PresenceOnline, {true}},
+                   QueueStep{"*861001", "open", "On the phone", PresenceOnThePhone, {}},
+                   QueueStep{"*851001", "open", "On the phone", PresenceOnThePhone, {false}}}},
+        QueueCase{"OtherUserOnlineKeepsTheLogout",
+                  "*87",
+                  true,
+                  {QueueStep{"*871001", "open", "On the phone", PresenceOnThePhone, {false}},
+                   QueueStep{"*871002", "open", "Available", PresenceOnline, {}},
+                   QueueStep{"*871001", "open", "Back", PresenceOnline, {true}}}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
-
-TEST_F(QueueBuddy, SameBuddyLogsInOutAndInAgain)
-{
-    appSettings.queuesCode = QStringLiteral("*8");
-    ASSERT_TRUE(fixture->startRegistered());
-    const QString number = QStringLiteral("*81001");
-    fixture->engine->PresenceSubscribe(number);
-    QString etag = publishAsGuest(server->address(), number, "open", "Available");
-    ASSERT_FALSE(etag.isEmpty());
-    ASSERT_TRUE(waitPresence(number, PresenceOnline, QStringLiteral("Available")));
-    EXPECT_TRUE(fixture->engine->queueLoggedIn);
-
-    // The server gives a new tag with each publication, so the tag is carried from step to step.
-    // Without it the server would hold a second publication beside the first instead of replacing
-    // it.
-    etag = publishAsGuest(server->address(), number, "open", "On the phone", etag);
-    ASSERT_FALSE(etag.isEmpty());
-    ASSERT_TRUE(waitPresence(number, PresenceOnThePhone, QStringLiteral("On the phone")));
-    EXPECT_FALSE(fixture->engine->queueLoggedIn);
-
-    ASSERT_FALSE(publishAsGuest(server->address(), number, "open", "Back", etag).isEmpty());
-    ASSERT_TRUE(waitPresence(number, PresenceOnline, QStringLiteral("Back")));
-    EXPECT_TRUE(fixture->engine->queueLoggedIn);
-    // Three states give exactly three changes in this order; a repeated notification that told the
-    // button again would show up here.
-    EXPECT_EQ(host.queueButton, (QList<bool>{true, false, true}));
-}
 
 // ---- automatic recording of confirmed calls
 
